The control tests mostly ask for things that exist. The header also promises what happens when a request falls outside the content: a caret past a short or empty text, a list row out of range, a file name that is not listed, a mask that matches nothing. These promises need test cases for the text edits, the sorted list box, and the file and folder lists. When a missing folder is refused, the test should also confirm that the linked file list stays put and no change is announced. The controls themselves must not change.

The refusal check at the end of the folder test is the clearest example of the gap. It asks for `root + "/missing"`, expects `SetDirectory` to return false, and then looks at `folders.Directory()`. The folder list has two other outputs, though: the linked file list and the `directoryChanged` signal. If `SetDirectory` moved the file list first and tested for existence afterwards, the two present expectations would still hold while the user saw an empty file list beside an unchanged folder.

The header makes similar promises for the other controls. `SetCaret` is clamped to the text for both edit classes, `ItemText` and `FolderAt` are empty for a row out of range, `SelectName` is false for a file that is not listed, and `FileName` and `CurrentName` are empty when there is no current item. These are the answers a window relies on when a stored line number or file name no longer fits the content, so I want each of them pinned down where its control is already tested.

For the caret I use the smallest texts. An empty text has exactly one caret position, so `SetCaret(&rich, 5, 5)` must give line 0 and column 0, and the same holds for an empty `QPlainTextEdit`. With the plain text "x\ny", a request for line 99 and column 99 must end at line 1, column 1, which is the end of the text. I set that text directly rather than through `SetLines`, because then no final break follows "y" and the expected line does not depend on one. I leave out a column past the end of a middle line, since "clamped to the text" does not say whether the caret stops at that line's end.

For the sorted list box, an empty batch is the natural edge of `AddItems`. It should leave an empty list at `count()` 0 and a filled list in its order. I pass `Lines{}` instead of bare braces, because `AddItems` also has an overload taking `common::PackedLines`, and bare braces would be ambiguous between the two. With "a" and "b" in the list, rows -1 and 2 are the nearest invalid rows on either side, so an off-by-one in the range check shows up there. Row 0 of the empty list covers the remaining boundary.

The file list has several reasons for not listing a name, and they deserve separate checks. ".hidden" is a dot file, "sub" is a folder, and "missing.txt" does not exist at all. Each must be refused, with `FileName()` and `CurrentName()` still empty afterwards. Under the mask "*.txt" the file "A.qlt" exists but is filtered out, so it must be refused as well. I do not assert what happens to an existing selection after a failed `SelectName`, because the header does not spell that out.

A mask without matches, such as "*.doc", must give no names and no selected names. Going back to "*.*" then has to list all four files again. That last step matters because "noext" has no dot, so treating "*.*" as a literal pattern would drop it, while the header defines it as all files.

In the refusal block I add the linked list's directory and names, and the signal count. After the double-click on "sub" the count is 2. For `root + "/missing"` the present lines pass even if the count becomes 3 or the file list points at the missing folder; with the new expectations either slip fails the test. The rows -1 and `folders.count()` go in the same place, since the fixture and both lists are already set up there.

I considered a single table of invalid inputs for all the controls, but their setups and return types have little in common, and a failure would be harder to place. Separate cases beside the existing ones keep each test name meaningful. The expectations follow from the header's comments and the fixture's files, so no control should need to change. The suite still has to be run to confirm that.

@@ -62,6 +62,24 @@
   // gives -1 instead of a clamped position.
   EXPECT_EQ(LineFromPosition(edit.document(), LineStart(edit.document(), 2)), 2);
   EXPECT_EQ(LineStart(edit.document(), 50), -1);
+}
+
+// A caret asked for past the text stops at its end, in both kinds of edit. An empty text has one
+// caret position only, line 0 and column 0.
+TEST(TextLines, CaretPastAShortOrEmptyTextIsClamped) {
+  QTextEdit rich;
+  SetLines(&rich, {});
+  SetCaret(&rich, 5, 5);
+  EXPECT_EQ(CaretLine(&rich), 0);
+  EXPECT_EQ(CaretColumn(&rich), 0);
+  QPlainTextEdit plain;
+  SetCaret(&plain, 5, 5);
+  EXPECT_EQ(CaretLine(&plain), 0);
+  EXPECT_EQ(CaretColumn(&plain), 0);
+  plain.setPlainText(QStringLiteral("x\ny"));
+  SetCaret(&plain, 99, 99);
+  EXPECT_EQ(CaretLine(&plain), 1);
+  EXPECT_EQ(CaretColumn(&plain), 1);
 }
 
 // The inset is read back from the root frame's format. Plain text, clear and HTML each replace the
@@ -103,6 +121,19 @@
   EXPECT_EQ(list.Items(), (Lines{"aardvark", "Apple", "apple", "banana", "BANANA", "Banana2", "cherry", "Cherry", "zebra"}));
 }
 
+// An empty batch changes nothing, and a row just outside the list has an empty text.
+TEST(SortedListBox, TakesAnEmptyBatchAndRowsOutOfRange) {
+  SortedListBox list;
+  list.AddItems(Lines{});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.ItemText(0), "");
+  list.AddItems({"b", "a"});
+  list.AddItems(Lines{});
+  EXPECT_EQ(list.Items(), (Lines{"a", "b"}));
+  EXPECT_EQ(list.ItemText(-1), "");
+  EXPECT_EQ(list.ItemText(2), "");
+}
+
 // show() and processEvents let the view lay itself out, so the scroll bar reflects the extent.
 // With a view under 200 px wide, an extent 1000 px past the widest item leaves a scroll range of
 // more than 800.
@@ -158,6 +189,23 @@
   EXPECT_EQ(files.FileName(), root + "/b.txt");
 }
 
+// A dot file, a folder, a missing file and a file the mask leaves out are not listed, so none of
+// them can be selected. "*.*" takes all files again, also the one without an extension.
+TEST_F(FolderAndFiles, NamesNotListedCannotBeSelected) {
+  FileListBox files;
+  files.SetDirectory(root);
+  for (const char* name : {".hidden", "sub", "missing.txt"}) EXPECT_FALSE(files.SelectName(name)) << name;
+  EXPECT_EQ(files.FileName(), "");
+  EXPECT_EQ(files.CurrentName(), "");
+  files.SetMask("*.txt");
+  EXPECT_FALSE(files.SelectName("A.qlt"));
+  files.SetMask("*.doc");
+  EXPECT_EQ(files.FileNames(), Lines{});
+  EXPECT_EQ(files.SelectedNames(), Lines{});
+  files.SetMask("*.*");
+  EXPECT_EQ(files.FileNames(), (Lines{"A.qlt", "b.txt", "c.TXT", "noext"}));
+}
+
 // The rows are A.qlt (0), b.txt (1) and c.TXT (2), and show() is needed for visualItemRect to give
 // real positions. A plain click on row 2 and then a Ctrl-click on row 0 select both, reported in
 // list order rather than click order.
@@ -208,6 +256,13 @@
 
   // A folder that does not exist is refused, and the current one stays.
   EXPECT_FALSE(folders.SetDirectory(root + "/missing"));
+  // The linked file list stays too, and no change is announced.
+  EXPECT_EQ(files.Directory(), root + "/sub");
+  EXPECT_EQ(files.FileNames(), Lines{"inner.txt"});
+  EXPECT_EQ(changed.count(), 2);
+  // Rows just outside the list show no folder.
+  EXPECT_EQ(folders.FolderAt(-1), "");
+  EXPECT_EQ(folders.FolderAt(folders.count()), "");
   EXPECT_EQ(folders.Directory(), root + "/sub");
 }
 
